The probe that holds finished transfers back does not end a hold cleanly. If a new hold starts before the pump's next reap, requests from the old hold stay stuck. A reap already under way can report newly finished requests ahead of older held ones, and a held request that does not fit the output array is lost. During a stop, every pass wakes the engine again, so the pump cannot sleep. Ending a hold should release everything it held, once, oldest first and without loss, and repeating the current hold state should have no effect. Tests depend on this to steer the pump predictably.

The probe wraps the pump's engine in `holding_engine_t`, which keeps finished requests in `held_` while `holding_` is true. A later `reap` appends them to `done` if it finds `holding_` false and `held_` not empty. So the end of a hold is only a flag, and the release depends on what that flag says when the pump next looks. All the problems I want to solve concern that one transition.

The first problem is a hold that ends and starts again quickly. Suppose request A is in `held_` and the test calls `hold_completions(false)` and then `hold_completions(true)` before the pump reaps. `set_holding` stores false, then true, and the next `reap` sees `holding_` true, so it skips the release branch. A stays held although its hold has ended. The probe's documented contract is that requests stay unfinished until the hold ends, so this is wrong, and it depends on thread timing, which makes it unpleasant in a test.

The second problem is order. Suppose A is held and the pump is blocked in the inner `reap`. The hold ends while B is finishing, and the inner call returns with B in `done`. The present code then sees `holding_` false and returns at once, so this reap reports only B. A has to wait for the following reap, although it finished first.

The third problem is the unchecked result of `done.append`. It returns null when the array cannot grow, yet the release loop ignores that and then clears `held_`. With A, B and C held and room for two in `done`, A and B are handed over and C disappears. The pump would still count C as in flight, so it would probably wait for it without end. The pump's own array is probably large enough for everything in flight, but a test support class should not rely on that silently.

The fourth problem concerns stopping. `pass_ended` calls `set_holding(false)` on every pass whose stats say `stopping`, and `set_holding` always calls `inner_->wake()`. The engine interface says that a wake makes a blocked reap, or the next one, return. Each stopping pass therefore cancels the sleep of the next reap, and the pump spins until its last transfer finishes.

My answer is to make the release an event instead of a condition. I add a second queue, `released_`. When a hold ends, `set_holding` moves everything from `held_` to the end of `released_` under the same lock that changes the flag. From then on those requests belong to the pump, and no later hold can catch them. `reap` checks `released_` without looking at `holding_`, so the quick restart with A hands A over on the next reap while the new hold catches only what is reported later.

For the order, the part of `reap` after the inner call uses the same queue. When no hold is on and `released_` is empty, it returns at once and leaves `done` exactly as the inner engine filled it, so the ordinary path stays as it is. Otherwise the new entries go to `held_` or `released_`, depending on `holding_`, `done` shrinks back to its earlier count, and the released requests are appended. In the example, B joins `released_` behind A, and the same reap reports A, then B. If a new hold has begun in the meantime, B goes to `held_` and only A is reported.

I considered a smaller fix that keeps one list and appends `held_` after the inner reap when `holding_` is false. It would still put B before A unless I also moved entries around inside `done`, and it would do nothing for the quick restart, because one list cannot tell requests of the ended hold from those of the new one. Making `set_holding` wait until the pump has reaped is no option either: `pass_ended` calls it on the pump thread, which would then wait for itself.

The appending sits in a small helper, `hand_over`, because both halves of `reap` need it. It removes a request from the queue only after `append` has returned a slot. With A, B and C released and room for two, C stays at the front of `released_` and goes out on the next reap. Removal at the front is why I use `std::deque`; `held_` takes the same type, so that one reference can select the target queue.

For the spinning, `set_holding` returns early when the requested state is already in force. The first stopping pass may end a hold and wake the engine, and later ones leave it alone, so a blocking reap can sleep until a transfer finishes. The cost is that repeating `hold_completions(false)` no longer forces an extra pass. I accept that, because nothing is left to release at that point. It also does not retry a wake that failed to post, but the released requests still go out on whichever reap comes next.

Locking keeps its present shape. The lock is not held during the inner `reap`, so `set_holding` can still run while the pump is blocked, and the wake still comes after the state is stored. `hand_over` runs only with the lock held, which its comment should say. The public functions keep their signatures, and a test that holds, waits and then releases once gets the same requests as before.

A test can pin this down by passing a scripted engine to `wrap_engine` and calling `reap` directly. It should check that A comes out after a false-then-true sequence while a later B stays held, that A precedes B when the hold ends inside the inner reap, and that a full `done` keeps the rest for the next call. Counting `wake` calls over several stopping passes should give one if a hold was on and none otherwise.

@@ -1,15 +1,17 @@
 /*
  * Stands between a filesystem pump and its I/O engine. wrap_engine hands the pump a holding engine
  * that forwards every call to the real one. While holding, it moves finished requests out of
- * reap's output into a private list, and it releases them on a later reap once holding ends.
+ * reap's output into a private queue. The end of the hold releases all of them at once: they move
+ * to a second queue, which reap hands to the pump ahead of anything that finished later, even if
+ * the next hold has already begun.
  * pass_ended stores each pass's counts under the probe's lock and wakes waiters, so the test
  * thread can read them with stats, wait_for and wait_until.
  */
 #include "support/pump_probe.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
-#include <vector>
 
 #include "umbracore/platform/platform_fs_engine.h"
 
@@ -18,7 +20,10 @@
 using umbra::platform_io_engine_t;
 using umbra::platform_io_request_t;
 
-// The pump's back end with a gate on what it reports finished.
+// The pump's back end with a gate on what it reports finished. A request that finishes during a
+// hold waits in held_; the end of the hold moves it to released_, from where reap hands it over.
+// A later hold cannot catch a released request again, and requests reach the pump in the order in
+// which the inner engine reported them.
 class pump_probe_t::holding_engine_t final : public platform_io_engine_t {
  public:
   explicit holding_engine_t(platform_io_engine_t* inner) : inner_(inner) {}
@@ -33,10 +38,10 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       // Released requests go out first and the inner engine is not asked this time, so a reap
-      // never blocks while held work is ready.
-      if (!holding_ && !held_.empty()) {
-        for (platform_io_request_t* request : held_) done.append(request);
-        held_.clear();
+      // never blocks while released work is ready. A hold that has begun since then does not
+      // matter here: it catches only what is reported after it.
+      if (!released_.empty()) {
+        hand_over(done);
         return;
       }
     }
@@ -47,26 +52,47 @@
     // The lock is taken only after the inner reap, so a blocking reap does not stop set_holding on
     // another thread.
     std::lock_guard<std::mutex> guard(lock_);
-    if (!holding_) return;
-    for (umbra::u64 i = before; i < done.count(); ++i) held_.push_back(done[i]);
+    // The ordinary pass: what the inner engine reported goes straight to the pump.
+    if (!holding_ && released_.empty()) return;
+    // A hold may have ended during the inner reap. The new requests then queue up behind the
+    // released ones, so that the pump gets the older ones first.
+    std::deque<platform_io_request_t*>& target = holding_ ? held_ : released_;
+    for (umbra::u64 i = before; i < done.count(); ++i) target.push_back(done[i]);
     done.resize(before);
+    hand_over(done);
   }
 
-  // From any thread; a blocked reap returns so that the pump sees the change.
+  // From any thread; a blocked reap returns so that the pump sees the change. Asking for the
+  // state that is already in force does nothing and wakes nobody.
   void set_holding(bool holding) {
     {
       std::lock_guard<std::mutex> guard(lock_);
+      if (holding == holding_) return;
       holding_ = holding;
+      // The release happens here and not in reap, so a hold that starts before the pump's next
+      // reap does not keep the requests of this one.
+      if (!holding) {
+        released_.insert(released_.end(), held_.begin(), held_.end());
+        held_.clear();
+      }
     }
     // The wake comes after the flag is stored, so the reap it ends sees the new value.
     inner_->wake();
   }
 
  private:
+  // Appends the released requests to done, oldest first; called with lock_ held. A request that
+  // done has no room for stays in released_ for the next reap, because the pump still counts it
+  // in flight.
+  void hand_over(umbra::array_t<platform_io_request_t*>& done) {
+    while (!released_.empty() && done.append(released_.front())) released_.pop_front();
+  }
+
   std::unique_ptr<platform_io_engine_t> inner_;
-  std::mutex lock_;
+  std::mutex lock_;  // guards everything below
   bool holding_ = false;
-  std::vector<platform_io_request_t*> held_;
+  std::deque<platform_io_request_t*> held_;      // finished during the present hold
+  std::deque<platform_io_request_t*> released_;  // their hold has ended; the next to be reported
 };
 
 platform_io_engine_t* pump_probe_t::wrap_engine(platform_io_engine_t* engine) {
@@ -76,13 +102,17 @@
 }
 
 void pump_probe_t::pass_ended(const stats_t& stats) {
-  // Held transfers would keep a stopping pump waiting for ever.
+  // Held transfers would keep a stopping pump waiting for ever. Every pass of the stop comes
+  // through here, but only one that finds a hold wakes the engine; after the others the pump can
+  // sleep until a transfer finishes.
   if (stats.stopping && engine_) engine_->set_holding(false);
   std::lock_guard<std::mutex> guard(lock_);
   stats_ = stats;
   changed_.notify_all();
 }
 
+// Ending a hold releases all that it held, even when the next hold begins before the pump has
+// run again; repeating the present state changes nothing.
 void pump_probe_t::hold_completions(bool hold) {
   if (engine_) engine_->set_holding(hold);
 }
